When a progress timer is given a different sprite, the sprite it lets go only leaves the scene. Its actions and timers stay registered, paused, with nothing left to stop them. Replacing a parentless sprite should also stop its actions and timers, whether or not the timer is running, so they do not pile up. A sprite set again later then starts without its earlier actions. Sprites with a parent stay untouched.

The timer does not make its picture a child, so it has to pass on enter, exit and cleanup itself while the picture has no parent. `setSprite` does only part of this for the picture it drops. It calls `onExit` if the timer and the picture are both running, then overwrites `sprite_`. In this engine `onExit` only pauses a node's timers and actions, while `cleanup` is what stops them. Once `sprite_` points elsewhere, the timer has no way to reach the old picture, so that cleanup never comes from here. The action manager probably retains its targets, in which case a paused endless action also keeps the replaced sprite and its texture alive.

The fix belongs in `setSprite`, because this is the last moment at which the timer knows the old picture. Calling `cleanup` there matches `removeChild`, which cleans up by default. I could instead leave the cleanup to callers, but each of them would have to remember a rule that the timer already follows for its current picture. The price is that a caller who swaps two pictures back and forth no longer gets the earlier actions back and has to run them again.

The order needs care, since the call may come from one of the old picture's own actions. Stopping those actions drops whatever they hold, and that could be the last other reference to the incoming sprite, or to the timer itself. I therefore keep the old picture in a local `RefPtr`, store the new one in `sprite_`, let it enter, and clean up the old one as the very last step. After that step the function touches no member. The exit stays before the swap, so code that runs in the old picture's `onExit` still finds that picture in the timer.

Take a running timer whose parentless picture A runs one endless fade, and call `setSprite(B)`. At present A ends with `isRunning()` false, but its fade is still registered, so `getNumberOfRunningActions()` should still give 1. With the change A exits in the same way and is then cleaned up, so the count becomes 0, and B enters as before. If the timer is not running, the present code does nothing to A at all. The cleanup does not depend on `running_`, so A's fade is stopped in that case too. `setSprite(nullptr)` takes the same path, and the content size still becomes empty.

A picture that has a parent is left alone, and I check the parent again just before the cleanup because an `onExit` or `onEnter` callback may have added the old picture to the tree. Setting the same sprite again still returns early and stops nothing. Tests should pin down the action count after a swap with the timer running and not running, a parented picture keeping its action, and a swap made from an action of the old picture. The engine's tests already call `setSprite(fresh)`, so I still have to check that none of them expects the replaced picture to keep its actions.

@@ -4,7 +4,8 @@
  * origin at the bottom left; drawing then maps those points onto the sprite's quad and joins them
  * into triangles. The point order differs between the two types, and the triangle indices depend
  * on it. The sprite is not made a child here, so enter, exit and cleanup are passed on by hand
- * while it has no parent.
+ * while it has no parent. A sprite that is replaced gets its exit and its cleanup at that moment,
+ * because the timer cannot reach it afterwards.
  */
 #include "scene/ProgressTimer.h"
 
@@ -36,11 +37,19 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     // Setting the same sprite again neither restarts it nor reads its content size afresh.
     if (sprite == sprite_.get()) return;
+    // Held to the end: the call may come from one of the old picture's own actions, and the
+    // cleanup below still needs the picture.
+    const RefPtr<Sprite> old = sprite_;
     // A picture that sits in the tree elsewhere has its own life there.
-    if (sprite_ && running_ && !sprite_->getParent() && sprite_->isRunning()) sprite_->onExit();
+    if (old && running_ && !old->getParent() && old->isRunning()) old->onExit();
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size{});
     if (sprite_ && running_ && !sprite_->getParent() && !sprite_->isRunning()) sprite_->onEnter();
+    // Exiting only pauses the old picture's actions and timers; they are stopped here, whether the
+    // timer runs or not. This comes last, because the actions may hold the last other reference
+    // to the new picture or to this timer. The parent is asked for again, since a callback above
+    // may have added the old picture to the tree.
+    if (old && !old->getParent()) old->cleanup();
 }
 
 void ProgressTimer::onEnter() {
